When a driven dialog test fails, the messages say too little to act on. "no dialog came up" reads the same whether nothing was shown or a dialog appeared with a different title or owner, and "the script left the dialog open" does not mention a box that may be blocking it. If the clean-up runs out of time with dialogs still open, nothing is said at all. These failures should show what the driver looked for, where that applies, and which dialogs the thread has, with their state, owner and text. A clean-up that cannot close everything should fail the test.

The driver has two failure messages, and both are fixed strings. When WaitForDialog returns null, Drive reports "no dialog came up". When the script has run and the dialog is still a window after the wait, Drive reports "the script left the dialog open". CloseDialogsOf posts WM_CLOSE in a loop until its time is over and then returns without a word.

The first message is the most misleading one. The search compares the owner exactly, and it also checks visibility and, unless the caption is empty, the title. A dialog that is on the screen with the wrong caption therefore leads to "no dialog came up", which is false from the point of view of anyone watching the test. The clean-up then closes that dialog, so by the time somebody reads the message the evidence is gone.

The second message hides a common cause. While a message box is up, the dialog that owns it is disabled and cannot end its own modal loop. Knowing that a box is open, and what it says, usually settles the question, but the present text mentions only that the dialog is open.

The silence in CloseDialogsOf matters for a different reason. A message box that offers only Yes and No does not react to WM_CLOSE, so the loop can post to it for the whole bound of 60000 ms without effect. The function then returns, the driver thread ends, and DoModal on the test's thread probably never does. If a reason is to be recorded at all, that is the last place where it can be.

I want one description of the thread's dialogs that all three places share. DescribeDialogs lists every window of class #32770 that the thread has, hidden ones included, because a hidden dialog is exactly one that the search passes over. Each entry gives the handle, the title, visible or hidden, enabled or disabled, and the owner. The handles let a reader match a box to the dialog that owns it even when both have the same caption, which happens here because the copy test waits for a box titled with the detail dialog's own caption.

For the missing dialog I also want the search itself in the message. DescribeSearch states the title and the owner that the driver was given, in the same form as the list, so the mismatch can be read off directly. I considered computing a reason for each rejected window, but that would either repeat the conditions of MatchDialog or force that callback to build strings on every poll. Printing both sides is simpler and cannot drift into a wrong explanation.

Reading titles needs care. The comment on TitleOf says that a call from the driver waits for the dialog's thread, since GetWindowTextW sends WM_GETTEXT within the process. A failure report is most needed when that thread may be stuck, and a report that blocks without a bound would be worse than a short one. StoredTitleOf therefore uses InternalGetWindowText, which reads the text the system keeps for the window and sends nothing. TitleOf stays as the search's way of reading a title, so matching gives the same answers as today.

The text of a message box sits in a child window of class Static, so I collect the labels of each dialog with EnumChildWindows. That needs the class name of a window and not only the answer to one comparison, so ClassOf takes over the GetClassNameW call and IsDialogClass becomes a comparison on top of it. The 16-character buffer is still enough: a longer name arrives cut to 15 characters and equals neither "#32770" nor "Static".

A real dialog can have many labels, and repeating them all would bury the useful part. I stop at four non-empty labels per dialog, which is plenty for a box with its one text and enough to recognise a larger dialog. Titles and labels are cut at 255 characters by the buffer. Line breaks inside a text become spaces, so that each entry of the list stays on its own line.

Take a driver that looks for an unowned dialog titled "插件详细信息" while the thread shows one titled "Details". Today the output is "no dialog came up". With the description it is "no dialog came up; looked for a visible dialog, title "插件详细信息", owner none; dialogs of the thread:", followed by a line with the handle, "Details", visible, enabled and owner none. If DoModal fails to create anything, the message ends in "the thread has no dialog" instead, and the two situations can no longer be confused.

As a second example, a script opens a Yes/No box from the dialog and then returns without answering it. Today that yields "the script left the dialog open" and nothing after it. With the description, the same sentence is followed by the dialog as disabled and by the box as enabled, with the dialog as its owner and its question as a text line. After the clean-up has used up its 60000 ms, a second failure says that dialogs are still open and lists them again.

The new failure in CloseDialogsOf must not fire on a clean-up that only just succeeds. The loop ends on time, possibly right after its last WM_CLOSE and the 100 ms sleep, so I enumerate once more before reporting and stay quiet when that list is empty. The early return inside the loop is unchanged, which means that a thread without dialogs costs nothing and reports nothing. The order of closing, owned windows first, also stays as it is.

The list is a snapshot taken from another thread, and windows can disappear while it is built. That is harmless: for a window that is gone, the title stays empty because the buffer is zeroed, and the owner comes back as null and prints as none. In Drive the description is made while the failure is being reported, before CloseDialogsOf runs, so it shows the dialogs before the clean-up touches them. Google Test takes wide strings in a failure message and converts them, so the Chinese captions need no conversion in this code.

A passing test sees no difference, since all of the new text is built only after a wait has run out. What deserves pinning down is the wrong-title case: a driver with a caption that no dialog has should produce a non-fatal failure containing the title that it did find. The price of such a test is the full bound, because the driver's wait takes no shorter time, so I would check that case by hand and not add a minute to every run. The signatures that the dialog tests use all stay the same, so those tests need no change.

@@ -3,15 +3,17 @@
  * message-only window on the dialog's thread carries functions across: sent ones are waited for,
  * posted ones queue behind earlier posts. ModalDriver starts the second thread before DoModal is
  * called, finds the dialog by owner and title, runs the script and then closes leftovers, while
- * Join keeps the dialog's thread handling messages until that is done. The remaining helpers
- * imitate clicks and keys, query the UI kit, read the clipboard and supply configurations, one of
- * them loaded from a file in a temporary folder.
+ * Join keeps the dialog's thread handling messages until that is done. A failure about a dialog
+ * that does not come up or does not go away lists the dialogs the thread has at that moment. The
+ * remaining helpers imitate clicks and keys, query the UI kit, read the clipboard and supply
+ * configurations, one of them loaded from a file in a temporary folder.
  */
 #include "tests/dialogs_detail/DialogTestSupport.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <sstream>
 
 #include "framework/ComPtr.h"
 #include "framework/Handles.h"
@@ -28,12 +30,16 @@
   HWND result = nullptr;
 };
 
-bool IsDialogClass(HWND window) {
-  // A class name longer than 15 characters arrives cut, which cannot make it equal to the six
-  // characters compared below.
+std::wstring ClassOf(HWND window) {
+  // A class name longer than 15 characters arrives cut, which cannot make it equal to the short
+  // names it is compared with in this file.
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
-  return std::wstring(name) == L"#32770";
+  return name;
+}
+
+bool IsDialogClass(HWND window) {
+  return ClassOf(window) == L"#32770";
 }
 
 // Called from the driver, this waits for the dialog's thread, because reading the title of a
@@ -41,6 +47,14 @@
 std::wstring TitleOf(HWND window) {
   wchar_t title[256] = {};
   ::GetWindowTextW(window, title, 256);
+  return title;
+}
+
+// The text the system keeps for the window, read without sending it a message. Failure messages
+// use this one, because they must get done even when the dialog's thread is stuck.
+std::wstring StoredTitleOf(HWND window) {
+  wchar_t title[256] = {};
+  ::InternalGetWindowText(window, title, 256);
   return title;
 }
 
@@ -57,6 +71,64 @@
 BOOL CALLBACK CollectDialog(HWND w, LPARAM l) {
   if (IsDialogClass(w)) reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
   return TRUE;
+}
+
+std::vector<HWND> DialogsOf(DWORD thread) {
+  std::vector<HWND> dialogs;
+  ::EnumThreadWindows(thread, &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// How many labels of one dialog a failure message repeats. A message box has a single one, and a
+// dialog full of labels is recognised by its first few.
+constexpr size_t kReportedLabels = 4;
+
+BOOL CALLBACK CollectLabel(HWND w, LPARAM l) {
+  auto& labels = *reinterpret_cast<std::vector<std::wstring>*>(l);
+  if (ClassOf(w) != L"Static") return TRUE;
+  // Icons and separator lines can be of this class too; without a text they say nothing.
+  const std::wstring text = StoredTitleOf(w);
+  if (!text.empty()) labels.push_back(text);
+  return labels.size() < kReportedLabels ? TRUE : FALSE;
+}
+
+// Line breaks become spaces, so that every entry of a list stays on its own line.
+std::wstring Quoted(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return L"\"" + text + L"\"";
+}
+
+// The handle comes with the title because a box often has the same title as its owner.
+std::wstring NameOf(HWND window) {
+  if (!window) return L"none";
+  std::wostringstream out;
+  out << static_cast<const void*>(window) << L" " << Quoted(StoredTitleOf(window));
+  return out.str();
+}
+
+// Every dialog of the thread for a failure message, hidden ones included, as a search passes over
+// those. Nothing here waits for the thread.
+std::wstring DescribeDialogs(DWORD thread) {
+  const std::vector<HWND> dialogs = DialogsOf(thread);
+  if (dialogs.empty()) return L"the thread has no dialog";
+  std::wostringstream out;
+  out << L"dialogs of the thread:";
+  for (HWND w : dialogs) {
+    // A disabled dialog usually has a box open in front of it.
+    out << L"\n  " << NameOf(w) << (::IsWindowVisible(w) ? L", visible" : L", hidden")
+        << (::IsWindowEnabled(w) ? L", enabled" : L", disabled") << L", owner " << NameOf(::GetWindow(w, GW_OWNER));
+    std::vector<std::wstring> labels;
+    ::EnumChildWindows(w, &CollectLabel, reinterpret_cast<LPARAM>(&labels));
+    for (const std::wstring& label : labels) out << L"\n    text " << Quoted(label);
+  }
+  return out.str();
+}
+
+// What a search asked for, worded like the entries of DescribeDialogs for comparison.
+std::wstring DescribeSearch(HWND owner, const std::wstring& caption) {
+  const std::wstring title = caption.empty() ? std::wstring(L"any") : Quoted(caption);
+  return L"looked for a visible dialog, title " + title + L", owner " + NameOf(owner);
 }
 
 std::wstring TestFolder() {
@@ -183,8 +255,7 @@
 void CloseDialogsOf(DWORD thread) {
   const DWORD start = ::GetTickCount();
   while (::GetTickCount() - start < static_cast<DWORD>(kBoundMs)) {
-    std::vector<HWND> open;
-    ::EnumThreadWindows(thread, &CollectDialog, reinterpret_cast<LPARAM>(&open));
+    const std::vector<HWND> open = DialogsOf(thread);
     if (open.empty()) return;
     // Owned windows (boxes) first: their modal loop has to end before the owner's can.
     for (HWND w : open)
@@ -193,6 +264,11 @@
       if (!::GetWindow(w, GW_OWNER)) ::PostMessageW(w, WM_CLOSE, 0, 0);
     ::Sleep(100);
   }
+  // The last round may have closed the rest. What is still up does not react to WM_CLOSE, as a box
+  // with only Yes and No does not, and can keep DoModal from returning; so it is reported here,
+  // where the test may get its last chance to say anything.
+  if (!DialogsOf(thread).empty())
+    ADD_FAILURE() << "dialogs still open after " << kBoundMs << " ms of closing; " << DescribeDialogs(thread).c_str();
 }
 
 ModalDriver::ModalDriver(UiThread& ui, std::wstring caption, std::function<void(HWND)> script, HWND owner)
@@ -216,9 +292,12 @@
     // The dialog is up; its modal loop takes messages once the first Flush returns.
     ui_.Flush();
     script_(dialog);
-    if (!WaitUntil([dialog] { return !::IsWindow(dialog); })) ADD_FAILURE() << "the script left the dialog open";
+    // Both failures describe the dialogs before the clean-up below closes them.
+    if (!WaitUntil([dialog] { return !::IsWindow(dialog); }))
+      ADD_FAILURE() << "the script left the dialog open; " << DescribeDialogs(ui_.Id()).c_str();
   } else {
-    ADD_FAILURE() << "no dialog came up";
+    ADD_FAILURE() << "no dialog came up; " << DescribeSearch(owner_, caption_).c_str() << "; "
+                  << DescribeDialogs(ui_.Id()).c_str();
   }
   // Runs even when no dialog matched, so that one with an unexpected title or owner does not keep
   // DoModal from returning.
